A subsystem title whose anchor equals a routine's name is reported only if that routine's folder has already been read, so a clash with a routine from a later folder passes silently. Report such clashes whatever the folder order, because links on the reference page become ambiguous. Title faults may follow all other messages.

The title check runs inside the loop that reads the folders, right after the entries of the current folder have gone into `seen`. At that moment `seen` holds only the routines of the current folder and of those read before it. A title is therefore never compared with routines from later folders, and nothing goes back to it once they are known. The duplicate check on entries does not have this problem, because the second of two equal names always finds the first one already in `seen`.

Suppose the first folder read is `core` with the title "Legend", and a later folder has an entry `legend`. The anchor of the title should be `legend`. Under the present lines `seen.count` gives 0 for `core`, the later insertion of `legend` succeeds, and neither check adds an error. With the comparison made after the loop, `seen` contains `legend`, the count is 1, and the error names `core/reference.md` under `lib` at line 1. If the entry `legend` is in `core` itself, both versions report the clash.

I could keep the check in the loop and also compare each new entry with the titles read so far, but that would put one rule in two places and need a second set. Making the comparison once, when `seen` is complete, covers both directions. A small helper, `check_title_anchors`, keeps that step out of `main`. It builds the path from the `folder` member of each `Subsystem`, which the header describes as the folder name under `lib`; I expect `read_subsystem` to fill it from its argument, and that is worth confirming.

The message text stays the same, but title faults now come after the faults of all the folders instead of between them. The stricter check could also expose a clash in the existing entries, so the real tree has to be run through it. A test should use two folders, with the title in the one read first and the routine in the other, and expect the title error. A second case with both in one folder should still give that error exactly once.

@@ -94,6 +94,18 @@
   return written;
 }
 
+// Adds an error for each subsystem whose title has the anchor of a routine, since a link to that
+// anchor on the page could mean either heading. The routines must be those of all the folders: a
+// title may clash with a routine of a folder that is read after its own.
+void check_title_anchors(const fs::path& lib, const std::vector<reference::Subsystem>& subsystems,
+                         const std::set<std::string>& routines, std::vector<std::string>& errors) {
+  for (const reference::Subsystem& subsystem : subsystems) {
+    if (!routines.count(reference::anchor(subsystem.title))) continue;
+    const fs::path file = lib / subsystem.folder / "reference.md";
+    errors.push_back(file.string() + ":1: the title's anchor is that of a routine");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +132,9 @@
     for (const reference::Entry& entry : reference.subsystems.back().entries)
       if (!seen.insert(entry.name).second)
         errors.push_back(entry.file + ":" + std::to_string(entry.line) + ": a second entry of " + entry.name);
-    if (seen.count(reference::anchor(reference.subsystems.back().title)))
-      errors.push_back(file.string() + ":1: the title's anchor is that of a routine");
   }
+  // Only now does seen hold the routines of every folder.
+  check_title_anchors(source / "lib", reference.subsystems, seen, errors);
   // Faults are gathered from all the folders first, so one run reports them together, and no
   // output is written while there are any.
   for (const std::string& error : errors) std::cerr << error << "\n";
